The tests for the user's copy of the demo pack say too little about a copy that already exists. The one user change they try is an added file, and a copy that stops part way is tried only when there is no earlier copy to lose. Please cover a file the user has edited, a file the user has deleted, a copy removed altogether, and a replacement that runs out of room and is tried again later. These are the cases where a mistake would cost users their own work. Existing checks should keep their meaning.

PrepareDemoCopy promises three outcomes for a copy: it is made when missing, replaced when the installed pack has changed and the copy is as it was made, and kept with a note when the user has changed it. It also promises that a failure leaves no half copy. The last two promises protect the user's files, so they deserve tests that start from a copy already in place.

Today the case that keeps a changed copy ends by reading back mine.ans, a file the user added. An added file is the easiest change to notice, because it is a name the record does not have. Editing a file leaves the set of names as it was, and deleting one makes the set smaller. A comparison that only looked for extra names would pass the present check and still overwrite an edited picture or bring back a deleted one.

I therefore want one test for each of these two changes. In the first, ansi/art.ans in the copy goes from "art" to "my own art" before the newer pack is installed. The call must succeed, the note must contain "has changes of its own", and the file must still read "my own art" and not "new art". I chose a text of a different length on purpose: the test should show that an edit counts as a change, without depending on how finely the program compares files of equal size.

In the second, the same file is deleted from the copy. After the call it must still be absent, and the note must again say why the copy is old. Both tests also check that more.ans, which only the newer pack has, has not appeared in the copy. Without that check, a program that merged new files into a changed copy would go unnoticed, and a merged copy has not really been kept.

Removing the whole copy is the opposite case. A user who no longer wants their changes can delete the folder, and the header says a missing copy is made. What makes this worth a test is that the record beside the copy survives the deletion, so the program meets a record with no copy to match it. The test adds mine.ans, removes the folder, installs the newer pack and expects "new art", an empty note, and just demo-pack and demo-pack.manifest side by side.

The failure case has a similar gap. The existing test writes a placeholder and a big.ans of 1048576 bytes, holds files to 65536 bytes, and expects the placeholder alone to remain. That proves a first copy cleans up after itself. It says nothing about a replacement, where the old copy could be taken away before the new one is complete, leaving the user with no pack at all.

The new failure test makes a copy, installs the newer pack with the same big.ans, and prepares under the limit. The call must return false with an error, art.ans must still read "art", more.ans must be absent, and only the copy and its record may lie beside each other. It then prepares again without the limit and expects an empty note and "new art". That second half matters because a record updated too early would make the untouched old copy look changed, or up to date, and it would then never be replaced.

For the error text I only require that it is not empty in the replacement case. The existing test pins the words "cannot copy the demo pack into" for a first copy, and the replacement probably reports the same thing, but the header promises only false with an error. Pinning the wording a second time would add little.

Two tests now need the limited file size, and the present one sets it by hand with getrlimit, setrlimit and a signal handler that it must restore itself. I do not want to repeat that block. The support library already has FileSizeLimit, which sets the same kind of limit, ignores SIGXFSZ and puts both back when it goes out of scope. A small fixture method, PrepareOnAFullDisk, holds one around a single call to Prepare, so the limit is gone before any check runs or prints a message.

The existing test keeps its size of 64 << 10 and its three expectations. The assertions on getrlimit and setrlimit go with the block, but nothing is lost: if the limit did not take effect, the copy would succeed and the expectation that the call returns false would fail. With the block gone, this file has no further use for the sys/resource.h and csignal headers, so those includes go too.

The Prepare helper needs one adjustment. It passes note_ and error_ on with whatever they hold, and the new tests call it several times and judge the texts after a later call. The header does not say that the function empties them. If an earlier call had left a note about changes, a later check for that phrase could pass on the old text, and a check for an empty note could fail for the wrong reason. Clearing both strings before the call makes each check speak about its own call. For example, a note_ that holds "old" before a call that sets nothing stays "old" under the present helper and becomes "" under the new one.

I considered a single test that loops over the kinds of change, but separate tests give each case a fresh scratch directory and a name that says what broke. I also leave out what the note says when the user has changed the copy and the installed pack has not, because the header's wording does not settle it. Everything the new tests expect follows from the header's description of PrepareDemoCopy, so they should hold with the program as it stands. If one does fail, it points at the program breaking its own promise.

@@ -2,12 +2,10 @@
 #include "menu/command_line.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <filesystem>
 
 #include "tests/support/files.h"
@@ -27,7 +25,17 @@
       fs::permissions(dir_ / p, fs::perms::owner_read | fs::perms::group_read);
     }
   }
-  bool Prepare() { return PrepareDemoCopy(dir_ / "installed", copy_, note_, error_); }
+  // Clears the texts first, so that a check never reads what an earlier call left.
+  bool Prepare() {
+    note_.clear();
+    error_.clear();
+    return PrepareDemoCopy(dir_ / "installed", copy_, note_, error_);
+  }
+  // With every file held to 64 KiB, which stops the writes as a full disk would (for root too).
+  bool PrepareOnAFullDisk() {
+    const support::FileSizeLimit limit(64 << 10);
+    return Prepare();
+  }
   void InstallNewer() {
     fs::permissions(dir_ / "installed/ansi/art.ans", fs::perms::owner_write, fs::perm_options::add);
     dir_.Write("installed/ansi/art.ans", "new art");
@@ -63,6 +71,17 @@
   EXPECT_EQ(again.st_ino, first.st_ino) << "an up-to-date copy is not made again";
 }
 
+TEST_F(DemoCopy, ARemovedCopyIsMadeAfresh) {
+  ASSERT_TRUE(Prepare()) << error_;
+  dir_.Write("data/galvero/demo-pack/ansi/mine.ans", "mine");
+  support::RemoveAll(copy_);  // its record stays behind
+  InstallNewer();
+  ASSERT_TRUE(Prepare()) << error_;
+  EXPECT_EQ(note_, "");
+  EXPECT_EQ(dir_.Read("data/galvero/demo-pack/ansi/art.ans"), "new art");
+  EXPECT_EQ(Beside(), (std::vector<std::string>{"demo-pack", "demo-pack.manifest"}));
+}
+
 TEST_F(DemoCopy, NewerInstalledReplacesAnUnchangedCopyAndKeepsAChangedOne) {
   ASSERT_TRUE(Prepare()) << error_;
   InstallNewer();
@@ -81,6 +100,26 @@
   EXPECT_EQ(dir_.Read("data/galvero/demo-pack/ansi/more.ans"), "more");
 }
 
+TEST_F(DemoCopy, AnEditedFileKeepsTheCopy) {
+  ASSERT_TRUE(Prepare()) << error_;
+  dir_.Write("data/galvero/demo-pack/ansi/art.ans", "my own art");
+  InstallNewer();
+  ASSERT_TRUE(Prepare()) << error_;
+  EXPECT_NE(note_.find("has changes of its own"), std::string::npos) << note_;
+  EXPECT_EQ(dir_.Read("data/galvero/demo-pack/ansi/art.ans"), "my own art");
+  EXPECT_FALSE(support::Exists(copy_ + "/ansi/more.ans"));
+}
+
+TEST_F(DemoCopy, ADeletedFileKeepsTheCopy) {
+  ASSERT_TRUE(Prepare()) << error_;
+  ASSERT_TRUE(fs::remove(copy_ + "/ansi/art.ans"));
+  InstallNewer();
+  ASSERT_TRUE(Prepare()) << error_;
+  EXPECT_NE(note_.find("has changes of its own"), std::string::npos) << note_;
+  EXPECT_FALSE(support::Exists(copy_ + "/ansi/art.ans"));
+  EXPECT_FALSE(support::Exists(copy_ + "/ansi/more.ans"));
+}
+
 TEST_F(DemoCopy, AnInstalledTreeThatCannotBeCopiedWholeIsAClearError) {
   dir_.Write("data/galvero/placeholder", "");
   ASSERT_EQ(::mkfifo((dir_ / "installed/ansi/pipe").c_str(), 0644), 0);
@@ -92,19 +131,25 @@
 TEST_F(DemoCopy, ACopyThatStopsPartWayIsAClearErrorAndLeavesNothing) {
   dir_.Write("data/galvero/placeholder", "");
   dir_.Write("installed/ansi/big.ans", std::string(1 << 20, 'x'));
-  // A file size limit stops the copy's writes as a full disk would (for root too): EFBIG.
-  rlimit was;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit small = was;
-  small.rlim_cur = 64 << 10;
-  void (*signal_was)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool made = Prepare();
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, signal_was);
-  EXPECT_FALSE(made);
+  EXPECT_FALSE(PrepareOnAFullDisk());
   EXPECT_NE(error_.find("cannot copy the demo pack into"), std::string::npos) << error_;
   EXPECT_EQ(Beside(), (std::vector<std::string>{"placeholder"}));
+}
+
+TEST_F(DemoCopy, AReplacementThatStopsPartWayKeepsTheOldCopy) {
+  ASSERT_TRUE(Prepare()) << error_;
+  InstallNewer();
+  dir_.Write("installed/ansi/big.ans", std::string(1 << 20, 'x'));
+  EXPECT_FALSE(PrepareOnAFullDisk());
+  EXPECT_NE(error_, "");
+  EXPECT_EQ(dir_.Read("data/galvero/demo-pack/ansi/art.ans"), "art");
+  EXPECT_FALSE(support::Exists(copy_ + "/ansi/more.ans"));
+  EXPECT_EQ(Beside(), (std::vector<std::string>{"demo-pack", "demo-pack.manifest"}));
+
+  // With room again, the old copy still counts as unchanged and is replaced.
+  ASSERT_TRUE(Prepare()) << error_;
+  EXPECT_EQ(note_, "");
+  EXPECT_EQ(dir_.Read("data/galvero/demo-pack/ansi/art.ans"), "new art");
 }
 
 TEST_F(DemoCopy, AFolderInTheWayIsAClearError) {
